The header of `ArchiveLock` promises that a symbolic link given to `lock()` is followed, but the tests here only pass paths that name the archive or folder directly. If that promise broke, a program opening an archive through a link and another opening it by its real name could both edit it, and an edit would be lost without any test failing. Please cover links: a link and its target exclude each other, saving over the target is noticed through the link, a link pointed at another archive is judged by its new target, and links to a missing file or a folder give the results those targets give.

`ArchiveLock` exists so that two programs editing one archive do not lose each other's edits. The comment on `lock()` says that a symbolic link is followed, and `covers()` is described as true when the path names the locked file. Nothing in the present checks exercises either statement for a link: the calls go to `path`, `dir.file("missing.npk")` and `dir.path()`, and all of these name their file or folder directly.

The gap matters because the lock sits on a file, while callers only hand over names. If `lock()` stopped following links, or `covers()` compared the link itself with the locked file, the present checks would still pass. The likely way to break this is small, for example a switch from a call that follows links to one that does not, so the tests should notice it.

The tests need a way to create links, and the standard library already offers `std::filesystem::create_symlink`. I wrap it in a helper, `linkTo`, that sits next to `writeFile` and returns the link's path, so that a link can be created right where its path is passed or stored. The helper first calls `std::filesystem::remove` on the link's name. That call does no harm when nothing is there, and it lets the same helper point an existing link at another archive. `remove` acts on the link and not on its target, so the archive behind the link survives.

The two failure results are the simplest cases. Today `other.lock(dir.file("missing.npk"))` is expected to give `kNoFile` and `other.lock(dir.path())` to give `kUnsupported`. With the new checks, a link named `dangling` that leads to `missing.npk` must also give `kNoFile`, and a link named `folder` that leads to the temporary folder must also give `kUnsupported`. After these calls `other` must hold nothing. I put these checks directly after the plain ones, because they state the same rule reached through one more step.

The rename case deserves a link too, because a save replaces the archive while the link keeps pointing at the same name. After `new` is renamed over `path`, `holder` still has the old file locked, so `holder.covers(path)` is expected to be false. A link to `path` now leads to the new file, so `holder.covers(alias)` must be false as well. A `covers()` that remembered where the link led at locking time would be wrong here. At the end of that test `third` also tries the link for 10 ms and must get `kBusy`, just as it does with `path`.

The main new test locks one archive under its two names, in both orders. Suppose `alias.npk` links to `a.npk` and `viaAlias` holds the lock through the link. Then `direct.lock(path, 10ms)` must return `kBusy`, and `viaAlias` must cover both names. Once `viaAlias` releases, `direct` takes the lock by the real name, and the attempt through the link is the one that must return `kBusy`. Testing a single order would miss a fault that affects only the side that waits or only the side that holds.

The second new test redirects a link while the lock is held. `holder` locks `first.npk` through the link, and then the link is made to lead to `second.npk`. From then on `holder.covers(alias)` must be false, while `holder.covers(first)` stays true, because the locked file has not moved. Another lock must find `first` busy but must get the archive that the link names now. This keeps apart two ideas that are easy to confuse: the lock belongs to the file, and the path is looked up afresh on every question.

I considered making the waiter in the rename test go through the link instead of through `path`. That would replace the existing plain-path check with a different one, so I leave that call alone and add checks beside it. I also keep the new tests free of extra threads. The exclusion they check needs no waiter running at the same time, because two `ArchiveLock` objects in one process already exclude each other. The calls that should fail use a 10 ms wait, which keeps them short.

These checks rest on the documented behaviour of `lock()` and `covers()`, so I expect them to hold without any change to the class. If `create_symlink` fails, for example on a file system without links, it throws, and the test then fails at that point instead of quietly checking nothing. The temporary folder should still clean up safely, since `std::filesystem::remove_all` does not follow links, so the link that leads back to the folder itself is harmless.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -15,6 +16,13 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes `alias` a symbolic link to `target`, replacing a link already there; returns `alias`.
+std::string linkTo(const std::string& target, const std::string& alias) {
+    std::filesystem::remove(alias);
+    std::filesystem::create_symlink(target, alias);
+    return alias;
 }
 
 // flock() locks belong to an open file, so two ArchiveLock objects of one process exclude each
@@ -47,6 +55,10 @@
     ArchiveLock other;
     EXPECT_EQ(other.lock(dir.file("missing.npk")), Result::kNoFile);
     EXPECT_EQ(other.lock(dir.path()), Result::kUnsupported);
+    // A symbolic link is judged by what it leads to.
+    EXPECT_EQ(other.lock(linkTo(dir.file("missing.npk"), dir.file("dangling"))), Result::kNoFile);
+    EXPECT_EQ(other.lock(linkTo(dir.path(), dir.file("folder"))), Result::kUnsupported);
+    EXPECT_FALSE(other.isLocked());
 }
 
 // A save renames a new archive over the locked one. A writer that was waiting on the old file
@@ -63,7 +75,9 @@
     std::this_thread::sleep_for(50ms);  // the waiter now polls the old file
     writeFile(dir.file("new"), "new");
     ASSERT_EQ(std::rename(dir.file("new").c_str(), path.c_str()), 0);
+    const std::string alias = linkTo(path, dir.file("alias.npk"));
     EXPECT_FALSE(holder.covers(path));
+    EXPECT_FALSE(holder.covers(alias));
     holder.release();
 
     ASSERT_EQ(result.get(), Result::kLocked);
@@ -71,6 +85,47 @@
     // The new file really is locked: nobody else gets it.
     ArchiveLock third;
     EXPECT_EQ(third.lock(path, 10ms), Result::kBusy);
+    EXPECT_EQ(third.lock(alias, 10ms), Result::kBusy);
+}
+
+// Two programs may reach one archive under different names; they must still exclude each other.
+TEST(ArchiveLock, ASymbolicLinkAndItsTargetShareOneLock) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.npk");
+    writeFile(path, "old");
+    const std::string alias = linkTo(path, dir.file("alias.npk"));
+
+    ArchiveLock viaAlias;
+    ArchiveLock direct;
+    ASSERT_EQ(viaAlias.lock(alias), Result::kLocked);
+    EXPECT_TRUE(viaAlias.covers(alias));
+    EXPECT_TRUE(viaAlias.covers(path));
+    EXPECT_EQ(direct.lock(path, 10ms), Result::kBusy);
+
+    viaAlias.release();
+    ASSERT_EQ(direct.lock(path), Result::kLocked);
+    EXPECT_TRUE(direct.covers(alias));
+    EXPECT_EQ(viaAlias.lock(alias, 10ms), Result::kBusy);
+}
+
+// The lock belongs to the file, not to the link it was reached through.
+TEST(ArchiveLock, ARedirectedLinkNoLongerNamesTheLockedArchive) {
+    test::TempDir dir;
+    const std::string first = dir.file("first.npk");
+    const std::string second = dir.file("second.npk");
+    writeFile(first, "first");
+    writeFile(second, "second");
+    const std::string alias = linkTo(first, dir.file("alias.npk"));
+    ArchiveLock holder;
+    ASSERT_EQ(holder.lock(alias), Result::kLocked);
+
+    linkTo(second, alias);
+    EXPECT_FALSE(holder.covers(alias));
+    EXPECT_TRUE(holder.covers(first));
+    ArchiveLock other;
+    EXPECT_EQ(other.lock(first, 10ms), Result::kBusy);
+    EXPECT_EQ(other.lock(alias), Result::kLocked);
+    EXPECT_TRUE(other.covers(second));
 }
 
 }  // namespace
